The embedded object fuzz target repeats itself in two ways. It writes the object file and then reads it back in two separate steps, spelled out once for the input and once for the rewritten stamp. The markup check lists the name, size and bold flag of the four seal fonts as twelve separate entries, where a missing one is hard to notice. Please tidy this so that each rule is stated once. What the target accepts, skips and traps on must stay exactly as it is, so that existing corpora keep their meaning.

The target makes two trips through the object file. The first stores the fuzzer's bytes, the second stores the text that `writeNativeData` produces from the stamp. Each trip is a call to `writeFileAtomically`, an early `return 0` if that fails, and then a call to `readChecked` with the same bytes. The pairing matters, because `readChecked` compares what it reads with the bytes it is given, and that comparison only makes sense if those bytes were just written to `objectFile()`.

Nothing in the signature of `readChecked` says so. Its comment speaks of the bytes that the file holds, but the caller has to make that true. Someone who adds a third trip and passes the wrong variable, or forgets the write, gets a trap that looks like a defect in the reader and is really one in the harness. So I want the write and the checked read in a single function that takes the bytes once.

That function has to report one more outcome than `readChecked` does, namely that the file could not be written. A full disk is no finding, and today both trips return 0 for it. I could return an `EmbeddedObjectRead` with `ok` false, but that would make a failed write look like a refused file. On the second trip the difference is decisive: `require(again.ok)` traps on a refusal, while a failed write must end the run quietly. `std::optional` keeps the two apart, so `storeAndRead` returns `std::nullopt` when the write fails and the checked result otherwise. This needs the `<optional>` header, which the file should include itself.

On the first trip all the quiet exits can share one condition: no result, a refused file, or empty native data. Short-circuit evaluation guarantees that `read->ok` is looked at only when there is a result. On the second trip I keep the exits separate, first `return 0` without a result and then `require(again->ok)`. Merging them would either trap on a full disk or let a refusal of our own output pass, and the second would weaken the target.

The other repetition is in `anyTaggedTextHoldsMarkup`. Its list has nineteen pointers, twelve of which are the `name`, `size` and `bold` of `fontUp`, `fontUp2`, `fontDate` and `fontLow`, grouped by field and not by font. To check that the list is complete, a reader has to match three groups of four by eye. An omission would be unpleasant, because markup in the forgotten field would no longer be recognised, and the target would probably go on to demand identical bytes from a stamp that cannot give them.

I prefer to say what a font contributes in one place. A small `holdsMarkup` looks for `<` in a text, and an overload for `SealLineFont` applies it to the three members. The function then loops over the four fonts and over the seven remaining texts. Overload resolution is unambiguous, since a `std::string` converts to `std::string_view` but not to the font struct. A single list of all nineteen texts built from the fonts would also work, but it needs a container for no benefit. The fonts are now visited before the upper texts, which cannot matter, because the result is only whether any text holds the character.

Two examples show that the answers stay the same. With `upperText1` equal to `A<B`, the present `find` returns 1, which is not `npos`, so the function returns true; the new code finds nothing in plain fonts, reaches `upperText1` in the second loop and returns true as well. With `fontLow.bold` equal to `<1`, the present loop gets there at its fourteenth pointer and returns true, while the new one returns true at the fourth font.

For the file trips, take an empty input. An empty object file is read as a new object, with `ok` true and empty native data, so today the condition after `readChecked` returns 0. Under the new code `storeAndRead` gives a result whose `nativeData` is empty, and the last part of the combined condition returns 0 too. If the write fails, the first part does so before anything is read, just as the present early return does.

This target is itself a test, so I see no need for a separate one. What has to hold is that each `require` still runs under the same circumstances as before, and that a corpus replays with the same outcome. One detail to preserve is that `readNativeData` stays outside any handler on both trips: an accepted object that does not parse as stamp data should still end the run loudly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,36 @@
     return file;
 }
 
+// True for a text that would open a tag inside the element it is stored in.
+bool holdsMarkup(std::string_view text) {
+    return text.find('<') != std::string_view::npos;
+}
+
+// The same for a font, whose three texts are each stored in an element.
+bool holdsMarkup(const vermil::SealLineFont& font) {
+    return holdsMarkup(font.name) || holdsMarkup(font.size) || holdsMarkup(font.bold);
+}
+
 // The values the writer puts between tags of its own.
 bool anyTaggedTextHoldsMarkup(const vermil::StampRecord& stamp) {
     const vermil::SealDrawingInput& d = stamp.drawing;
+    for (const vermil::SealLineFont* font : {&d.fontUp, &d.fontUp2, &d.fontDate, &d.fontLow})
+        if (holdsMarkup(*font))
+            return true;
     for (const std::string* text :
-         {&d.upperText1, &d.upperText2, &d.fontUp.name, &d.fontUp2.name, &d.fontDate.name,
-          &d.fontLow.name, &d.fontUp.size, &d.fontUp2.size, &d.fontDate.size, &d.fontLow.size,
-          &d.fontUp.bold, &d.fontUp2.bold, &d.fontDate.bold, &d.fontLow.bold,
-          &stamp.recordedVersion, &stamp.windowsUser, &stamp.computerName, &stamp.sizeX,
-          &stamp.sizeY})
-        if (text->find('<') != std::string::npos)
+         {&d.upperText1, &d.upperText2, &stamp.recordedVersion, &stamp.windowsUser,
+          &stamp.computerName, &stamp.sizeX, &stamp.sizeY})
+        if (holdsMarkup(*text))
             return true;
     return false;
 }
 
-// What reading the object file gives, checked against the bytes it holds.
-vermil::EmbeddedObjectRead readChecked(std::string_view bytes) {
+// Stores `bytes` as the object file and gives what reading it back gives, checked
+// against them. Nothing when the file could not be written, which says nothing
+// about the reader.
+std::optional<vermil::EmbeddedObjectRead> storeAndRead(std::string_view bytes) {
+    if (!vermil::writeFileAtomically(objectFile(), bytes))
+        return std::nullopt;
     vermil::EmbeddedObjectRead read = vermil::readEmbeddedObject(objectFile());
     require(read.ok == read.error.empty());
     if (read.ok)
@@ -58,24 +73,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!vermil::writeFileAtomically(objectFile(), bytes))
-        return 0;
-    const vermil::EmbeddedObjectRead read = readChecked(bytes);
-    if (!read.ok || read.nativeData.empty())
+    const std::optional<vermil::EmbeddedObjectRead> read = storeAndRead(bytes);
+    if (!read || !read->ok || read->nativeData.empty())
         return 0;
 
-    vermil::StampRecord stamp = vermil::readNativeData(read.nativeData);
+    vermil::StampRecord stamp = vermil::readNativeData(read->nativeData);
     std::string written;
     try {
         written = vermil::writeNativeData(stamp);
     } catch (const vermil::NativeDataError&) {
         return 0; // a text that grew past its limit when the tags were rebuilt
     }
-    if (!vermil::writeFileAtomically(objectFile(), written))
+    const std::optional<vermil::EmbeddedObjectRead> again = storeAndRead(written);
+    if (!again)
         return 0;
-    const vermil::EmbeddedObjectRead again = readChecked(written);
-    require(again.ok);
-    vermil::StampRecord reread = vermil::readNativeData(again.nativeData);
+    require(again->ok);
+    vermil::StampRecord reread = vermil::readNativeData(again->nativeData);
     // The upper texts are stored as element texts without escaping (the Windows
     // programs' format): a text that itself holds markup reads back cut at it. The
     // suite never writes such a text (the seal form refuses it), so only a stamp
